Refit mistakes an award label that is still in the sheet for one in flight when its delay is 0 and the screen turns before the tween has started. The label keeps its position from the old layout and flies from there. If the duration is 0 as well, the label is hidden at once and the onLeave callback never runs. A label that has not left yet should take its place in the new layout, and onLeave should still run once as it leaves. A label already in flight should fly on as it does today, even if the screen turns twice in quick succession.

Refit has to know one thing about the label: is it still lying in the sheet, or has it left? At present it answers by comparing times. If `elapsed < delay_`, the label is waiting, so Refit calls `Place` and launches with the rest of the delay. Otherwise the label counts as flying, its position is kept, and a new tween runs for `left` seconds.

That comparison fails when the delay is 0. A tween that has been launched but not yet updated reports 0 seconds elapsed, and `0 < 0` is false. Refit therefore treats a label that has not moved as one in mid-flight. The label keeps the position that the old layout gave it, just its scale follows the new fit, and it then flies from a point where the sheet no longer is.

With delay 0 and duration 0.5, a turn before the first update gives `left = 0.5 - (0 - 0) = 0.5`, so the label flies for the right time but from the wrong place. With delay 0 and duration 0, `left` is 0 and the `left <= 0` branch deactivates the group. The old tween is already killed at that point and its OnStart has not fired, so the callback is lost, although the class promises to run it once. With the new condition both inputs take the waiting branch: `Place` runs, and `Launch` gets a delay of 0 and the full `duration_`. The callback then runs when the new tween starts.

The tempting fix is to write `elapsed <= delay_`. It handles these two inputs but breaks another case. After a turn in mid-flight, Refit launches with a delay of 0 and the time left, so `delay_` becomes 0. If a second turn comes before that tween's first update, elapsed is 0 again, and `0 <= 0` would throw a flying label back into the sheet. The times are identical in the two situations, so no comparison of them can tell a label about to leave from one that has already left.

What does tell them apart is whether OnStart has fired, and the class nearly records this already. `onLeave_` is shared between the relaunched tweens, and it is emptied just before the callback is called. A non-empty function thus means that the label is still in the sheet. The one hole is a caller that passes an empty callback, because then the function is empty from the beginning. I close it in `Start` by always storing a small wrapper that calls the caller's function if there is one. A separate bool member would be more direct, but it would have to be shared with the tween's lambda too, and it would repeat what `onLeave_` can already say.

I put the reading and the emptying of that state into two small local functions, `InSheet` and `LeaveSheet`, so that the rule is written down in one spot. `LeaveSheet` keeps the present order: the function is exchanged for `nullptr` first and called afterwards. If the callback itself leads to a Refit, the label already counts as gone, and the callback cannot run a second time.

I keep `elapsed < delay_` as a second reason to take the waiting branch. The tween code treats a time within a tiny tolerance of a boundary as having reached it, so OnStart can probably fire while elapsed is still a hair below the delay. Today such a label is placed afresh, and it has hardly moved, so that remains right. The callback does not repeat, since the shared function is empty by then. The remaining delay is now clamped with `std::max`, because the waiting branch no longer guarantees by itself that `delay_ - elapsed` is positive.

For ordinary timings the results stay the same. With delay 1 and duration 0.5, a turn at 0.4 s still places the label and waits for 0.6 s. A turn at 1.2 s finds the callback already used and leaves 0.3 s of flight. Both win panels simply call `coinFlight_.Refit()`, and nothing changes for them there. The default delay in `Path` is 1, so the fault shows for a caller that sets the delay to 0.

A test should start a flight with delay 0, change the position and scale of "Fit", call Refit before any tick, and expect the label at its place in the new layout. The same set-up with duration 0 should see the callback run exactly once after a tick. A third case should turn twice in mid-flight without a tick in between and expect the label's position to be unchanged by both calls. It is worth running the first and third cases with an empty callback as well, since that is what the wrapper in `Start` is for.

@@ -2,10 +2,13 @@
  * Runs the award label's wait and flight as one delayed tween. Start places the label and launches
  * it; Refit, after a screen turn, kills the tween and launches a new one with the time that
  * remained. Both rely on delay_ and duration_ describing the tween now in flight_, which Launch
- * keeps true.
+ * keeps true. Whether the label still lies in the sheet is not a matter of time alone: a tween
+ * without a delay has run for 0 s both before the label leaves and right after a relaunch in
+ * mid-flight. onLeave_ tells the two apart, as it holds a function until the label leaves.
  */
 #include "shell/results/CoinFlight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -14,12 +17,33 @@
 
 namespace shell {
 
+namespace {
+
+using LeaveCallback = std::shared_ptr<std::function<void()>>;
+
+// True from Start until the label's tween first starts to move it.
+bool InSheet(const LeaveCallback& onLeave) {
+  return onLeave && *onLeave;
+}
+
+// Marks the label as gone and runs the callback. The exchange empties the shared function before
+// calling it, so a relaunched flight that starts again finds nothing to run.
+void LeaveSheet(const LeaveCallback& onLeave) {
+  if (InSheet(onLeave)) std::exchange(*onLeave, nullptr)();
+}
+
+}  // namespace
+
 void CoinFlight::Start(engine::Node* panelRoot, engine::Node* group, const Path& path, std::function<void()> onLeave) {
   root_ = engine::Weak<engine::Node>(panelRoot);
   group_ = engine::Weak<engine::Node>(group);
   path_ = path;
-  // Shared, because a flight relaunched by Refit must see whether the callback has already run.
-  onLeave_ = std::make_shared<std::function<void()>>(std::move(onLeave));
+  // Shared, because a flight relaunched by Refit must see whether the label has already left. The
+  // wrapper is stored even for a caller without a callback, so that an empty function always means
+  // a label that has left.
+  onLeave_ = std::make_shared<std::function<void()>>([run = std::move(onLeave)] {
+    if (run) run();
+  });
   if (!group) return;
   group->SetActive(true);
   Place();
@@ -32,20 +56,21 @@
   const float elapsed = static_cast<float>(flight_.Elapsed());
   flight_.Kill();
   // Still waiting: the label moves to its new place in the sheet and waits out the rest of the
-  // delay.
-  if (elapsed < delay_) {
+  // delay. With a delay of 0 the time cannot show this, but the callback that has not run does.
+  if (InSheet(onLeave_) || elapsed < delay_) {
     Place();
-    Launch(delay_ - elapsed, duration_);
+    Launch(std::max(0.f, delay_ - elapsed), duration_);
     return;
   }
   // With delay 1 and duration 0.5, a turn at 1.2 s leaves 0.5 - 0.2 = 0.3 s of flight.
   const float left = duration_ - (elapsed - delay_);
+  // The label has left the sheet, so hiding it here loses no callback.
   if (left <= 0) {
     group->SetActive(false);
     return;
   }
   // In mid-flight just the scale follows the new fit; the position stays, so the label flies on
-  // from where it is.
+  // from where it is, also when a second turn comes before the relaunched tween's first update.
   if (engine::Node* root = root_.Get()) {
     const engine::Node* fit = root->Find("Fit");
     const float k = fit ? fit->LocalScale().x : 1.f;
@@ -73,13 +98,10 @@
   duration_ = duration;
   const engine::Vec2 to = IsPortraitLayout(group->GetWorld()) ? path_.toPortrait : path_.toLandscape;
   engine::Weak<engine::Node> g = group_;
-  // The exchange empties the shared callback before calling it, so a relaunched flight that starts
-  // again finds nothing to run.
+  // Every relaunched tween fires OnStart again; LeaveSheet acts on the first one alone.
   flight_ = tweens->MoveAnchored(group, to, duration)
                 .SetDelay(delay)
-                .OnStart([leave = onLeave_] {
-                  if (leave && *leave) std::exchange(*leave, nullptr)();
-                })
+                .OnStart([leave = onLeave_] { LeaveSheet(leave); })
                 .OnComplete([g] {
                   if (engine::Node* n = g.Get()) n->SetActive(false);
                 });
